When the hook has taken an alert but the outbox refuses to record that, for instance because the disk is full for a moment, the worker reports the error once and forgets about it. The alert then stays pending, so a later start probably gives it to the hook a second time. We want such a delivery to be recorded once the outbox accepts it: while the worker keeps running, at the end of its thread, and in the single pass of `--until-idle`. Later alerts must not wait for this, the hook must not run again for it, and the error must not be repeated at each attempt.

`Deliver` does two jobs today. It runs the hook, and when the hook succeeds it calls `outbox_.MarkDelivered(alert.id, kChannelHook)`. If that call throws, the catch block passes `error.what()` to `say_` and the function still returns true. Returning true is right, because false would run a hook that has already taken the alert. The trouble is that nothing remembers the missing mark afterwards.

In `Loop`, a true result makes the alert leave the queue with `pop_front`, and the thread goes back to `changed_.wait`, which has no time limit. `TryEachOnce` keeps only the alerts for which `Deliver` returns false. So on both paths a single refused write leaves the outbox wrong for the rest of the process, even if the cause is gone a second later. The outbox exists to carry undelivered alerts across restarts, so the next start probably hands this one to the hook again, and whoever the hook notifies gets a duplicate.

Leaving the alert at the front of the queue and returning false would be the smallest fix, but it runs the hook again, which is exactly the duplicate I want to avoid. Keeping the entry in the queue with a note that only its mark is missing avoids that, but it then holds up the alerts behind it, or forces the queue to be worked out of order. A missing mark is a different kind of work from an undelivered alert, so I want to keep it apart from the queue.

I therefore put the marking into a small helper local to this source file, `HookMarks`, which holds the ids whose marks the outbox has refused. `Deliver` keeps its signature and is reduced to running the hook and reporting the outcome. `Loop` and `TryEachOnce` each own a `HookMarks` as a local variable, so the class declaration does not change. No locking is needed for the helper itself, since only one function uses each instance, and the outbox is documented as safe to call from several threads.

`Mark` tries a new delivery at once, just as `Deliver` does now, so the window between the hook's success and its record does not grow. On a refusal it keeps the id and says the error. On success it also calls `Settle`, because an accepted mark is good evidence that the outbox is writable again. I do not want to retry all owed ids after a refused mark: with a hundred alerts and a full disk that would turn a hundred failing writes into thousands.

`Settle` tries each owed mark once and keeps those that fail again. It continues past a failure instead of stopping, so that one id with a trouble of its own cannot block the others. It is silent, because `Mark` has already reported the reason for that alert. The user therefore still sees one message per refused delivery, with the text it has today, however many attempts follow.

The idle wait in `Loop` has to change, since an unlimited wait would leave an owed mark until the next alert arrives. When marks are owed I use `wait_for` with the same condition, so a new alert or a stop still wakes the thread at once. A timeout leads to one `Settle`, made without holding `mutex_`, so that `Enqueue` does not wait for a file sync. The interval starts at `kHookFirstRetry` and doubles up to `kHookLongestRetry`. It has its own variable, because the hook's `retry` is reset by each successful run and has nothing to do with the state of the disk.

One case would slip through if I relied on the idle wait alone. When the hook keeps failing for the front alert, the queue is not empty, so the condition holds immediately and the timeout is not reached. For that reason a failed hook run is followed by a `Settle` as well. An owed mark is then tried at the pace of the hook's own retries.

Take one alert whose hook exits with status 0 while the disk is full, with space returning after five seconds. Under the present code the error is said, the alert leaves the queue and the mark is not tried again, so the alert remains pending. With the new code the error is said once, the attempt after about 2 s fails silently, and the next one, about 4 s later, succeeds. The thread then returns to the unlimited wait, and the hook has run once.

Stopping needs care too. Both `return` statements in `Loop` become `break`, so that one last `Settle` runs after the lock is released. It may follow a refused attempt immediately, which costs little. In the single pass, suppose the mark of alert A is refused and the mark of alert B right after it is accepted. Today A stays unmarked, whereas now B's success settles A. One more `Settle` after the pass covers the last alert, without any waiting. A mark refused even then is lost with the process, as it is today.

I rely on `MarkDelivered` being safe to call again for the same id after it has thrown. That still has to be checked in the outbox, in particular that it does not forget the alert in memory before the line is safely written. Calls for other alerts already follow a failed one today, so writing to the file after a failure is not new.

A test should make the outbox refuse writes for a while and then accept them. It should pin down that the hook runs exactly once, that the error is said once, and that `PendingCount()` drops to zero without a further alert, provided that the hook is the only channel left. A second case should enqueue another alert while a mark is owed and check that its hook runs promptly. A third should use `TryEachOnce` with the first mark refused and the second accepted, and expect both to be recorded.

@@ -1,7 +1,8 @@
 /*
  * Alerts wait in a queue guarded by mutex_, and its front leaves only once the hook has taken it,
  * which keeps the order. Either Loop works through it on the thread or TryEachOnce does on the
- * caller's; both go through Deliver.
+ * caller's; both go through Deliver and record what it delivered through HookMarks, which keeps
+ * the marks that the outbox refuses, apart from the queue, and tries them again.
  */
 #include "hook_worker.h"
 
@@ -13,6 +14,51 @@
 #include "hook_runner.h"
 
 namespace login_watch {
+
+namespace {
+
+// Marks in the outbox the alerts that the hook has taken, and keeps the ids whose marks the outbox
+// refused. An alert without its mark stays pending, although the hook must not run for it again.
+class HookMarks {
+ public:
+  HookMarks(Outbox &outbox, const std::function<void(const std::string &)> &say)
+      : outbox_(outbox), say_(say) {}
+
+  bool AnyOwed() const { return !owed_.empty(); }
+
+  // Marks a new delivery; if the outbox refuses, says why and keeps the id.
+  void Mark(const std::string &id) {
+    try {
+      outbox_.MarkDelivered(id, kChannelHook);
+    } catch (const std::exception &error) {
+      owed_.push_back(id);
+      say_(error.what());
+      return;
+    }
+    // The outbox takes marks at present, so the owed ones are worth a try.
+    Settle();
+  }
+
+  // Tries each owed mark once. Silent, as Mark has already said why it was refused.
+  void Settle() {
+    std::deque<std::string> left;
+    for (const std::string &id : owed_) {
+      try {
+        outbox_.MarkDelivered(id, kChannelHook);
+      } catch (const std::exception &) {
+        left.push_back(id);
+      }
+    }
+    owed_.swap(left);
+  }
+
+ private:
+  Outbox &outbox_;
+  const std::function<void(const std::string &)> &say_;
+  std::deque<std::string> owed_;
+};
+
+}  // namespace
 
 HookWorker::HookWorker(std::string program, std::chrono::milliseconds timeout, Outbox &outbox,
                        std::function<void(const std::string &)> say, bool threaded)
@@ -59,48 +105,74 @@
     say_("the alert hook " + program_ + " " + outcome.failure + "; the alert stays in the outbox");
     return false;
   }
-  try {
-    outbox_.MarkDelivered(alert.id, kChannelHook);
-  } catch (const std::exception &error) {
-    say_(error.what());
-  }
-  // A failed mark still counts as delivered: the hook has run, and false would run it again.
+  // The caller marks the delivery. A refused mark does not count as a failure here: the hook has
+  // run, and false would run it again.
   return true;
 }
 
 void HookWorker::Loop() {
+  HookMarks marks(outbox_, say_);
   std::chrono::seconds retry = kHookFirstRetry;
+  std::chrono::seconds mark_retry = kHookFirstRetry;
+  const auto has_work = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
+    if (!marks.AnyOwed()) {
+      mark_retry = kHookFirstRetry;
+      changed_.wait(lock, has_work);
+    } else if (!changed_.wait_for(lock, mark_retry, has_work)) {
+      // Idle for the whole wait: only the owed marks are left to do.
+      lock.unlock();
+      marks.Settle();
+      lock.lock();
+      mark_retry = std::min(mark_retry * 2, kHookLongestRetry);
+      continue;
+    }
+    if (stopping_) break;
     const OutboxAlert alert = queue_.front();
     // Unlocked while the hook runs, so Enqueue does not wait for it; it only appends, so the front
     // is still this alert afterwards.
     lock.unlock();
     const bool delivered = Deliver(alert);
+    if (delivered) {
+      marks.Mark(alert.id);
+    } else {
+      // While the hook keeps failing the queue is never empty, so the idle wait above does not
+      // get to the owed marks.
+      marks.Settle();
+    }
     lock.lock();
     if (delivered) {
       queue_.pop_front();
       retry = kHookFirstRetry;
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) break;
     say_("trying the hook again in " + std::to_string(retry.count()) + " s");
     // A new alert does not shorten this wait, only stopping does. The waits run 2, 4, 8 and so on
     // to 256, then stay at 300.
     changed_.wait_for(lock, retry, [this] { return stopping_.load(); });
     retry = std::min(retry * 2, kHookLongestRetry);
   }
+  lock.unlock();
+  // The last chance for the owed marks, which are lost with the thread.
+  marks.Settle();
 }
 
 void HookWorker::TryEachOnce() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  HookMarks marks(outbox_, say_);
   std::deque<OutboxAlert> left;
   for (const OutboxAlert &alert : queue_) {
-    if (!Deliver(alert)) left.push_back(alert);
+    if (Deliver(alert)) {
+      marks.Mark(alert.id);
+    } else {
+      left.push_back(alert);
+    }
   }
   queue_.swap(left);
+  // Once more for the marks still owed, without waiting.
+  marks.Settle();
 }
 
 }  // namespace login_watch
